The watcher tests compare rendered lines, and mostly one kind of change at a time. They do not show that a consumer which knew the folder tree at the start, and applied the events it received, still holds the tree that is on disk. That is what a sidebar or an index relies on. Please have the tests check this for single moves, including a folder moved into another folder or out of the root, for a longer mixed sequence of creations, renames, moves and removals, and for the large copy burst when no overflow occurred.

The tests in this file judge the watcher by text. A scene renders each event as a line such as "renamed folder x -> z", and a test compares those lines with the ones it expects. That is precise about wording and order, but it does not establish the property a consumer depends on, namely that the events are enough to keep a known tree correct. A program that lists a folder once and then only listens would be wrong for good if one event were missing or named the wrong path.

The gap shows in the table of moves. Each case asserts that the single rendered line equals `c.line` and never looks at the disk afterwards. The expected line is written by hand, so the test pins what the author thought the event should say, while whether that event describes the resulting tree is left to the reader. The burst test has a similar hole: its final loop looks for "created folder" and for each `late.md`, but it does not ask about the files that arrived with the copy itself.

I want a check that derives its expectation from the disk. The scene already keeps the delivered events and hands out a copy through `events()`, so the raw material is there. What is missing is a small model consumer: it takes the tree known before the start, applies each event in order, and returns the tree it now believes in. The test then compares that with a fresh listing of the root.

For the listing I use `testing::listing`, which `support/temp_dir.h` declares next to `TempDir`. It returns a sorted set of relative paths in which folders end in "/". Adopting the same form for the model means that both sides compare with a plain `EXPECT_EQ`, and a failure prints two readable sets. The trailing slash also keeps a file and a folder of the same name apart, so a wrong `is_folder` becomes a mismatch.

The starting tree should be an argument rather than something the scene records in `start()`. Recording it there would walk the root for every scene, including those that never compare trees, and a root that holds an unreadable folder could probably make that walk fail before the watcher is even tried. With an argument, a test that begins with an empty root passes an empty set, and the others take a listing just before they start.

The rules for applying events follow from the meanings in `WatchEventKind`. A creation inserts an entry, and a removal takes an entry away together with everything below it when it is a folder. A rename takes the entries away under the old name and inserts them under the new one, because a folder rename is a single event and nothing else tells the consumer about the contents. A change leaves the tree alone.

Prefix handling needs care. A folder entry ends in "/", so everything below it starts with that entry, and in a sorted set those entries are contiguous from `lower_bound`. The entry "x/" therefore matches "x/keep.md" but not "xy/n.md". A file entry has no trailing slash and must match exactly, or removing "a.md" would also take "a.md.tmp" with it. I put both names "x" and "xy" in the mixed sequence so that a model or a watcher that confuses them is noticed.

Repeats must do no harm, since the header says that one change may be reported more than once. A set absorbs a second creation. For a rename I insert the new name even when the old one is unknown, because a scan of a new folder may already have reported the new name before the rename event arrives. I also do not clear the target first: a replaced file has the same entry, and clearing a folder could throw away contents that such a scan had just reported.

An overflow is different, because events were lost and a real consumer would have to list the tree again. The model cannot give an honest answer there, so it records a test failure instead of silently returning a tree that looks plausible. The burst test already computes `overflowed`, and its new comparison runs only when that is false, just as the existing check for folder creations does. I leave out removal of the root as well, since no comparison is useful once the root is gone.

Take the move of `x` into `y` as an example. The table does not have this case today, and with only the line comparison it would assert just "renamed folder x -> y/x". With the replay, the starting set is ".a.md.tmp", "a.md", "x/", "x/a.md" and "y/". The event takes "x/" and "x/a.md" away and puts "y/x/" and "y/x/a.md" in their place. The marker file that `settle()` writes is in the events and on disk alike, so it needs no special treatment.

The move of `x` to `out:x` is the second case I add to the table. It must give the single line "removed folder x", and the replay must drop "x/a.md" although no event names that file. This is the consumer's side of the rule that a move out of the tree is one removal. Both cases change the folder tree, so the table expects `changes_folder_tree` to be true for them.

The mixed sequence covers what separate scenes cannot: state carried from one change to the next. A folder is renamed, written into, and then moved into a folder that was itself created after the start. Two folders exchange names through a third name, and a file is then written into one of them, so a watch still filed under its old path would send the new file to the wrong folder. Further steps bring a tree in, take one out, rename a file over another and delete both a file and a tree.

I settle and compare after every step instead of once at the end. The check is asynchronous, so the marker is needed before any exact comparison, and comparing per step names the first change that breaks the tree. Each comparison replays from the original listing, which costs little for a handful of files and keeps the model free of state of its own. The assertion is fatal, because later steps would only repeat the same difference.

At the end I also check the watch count, because a correct tree does not prove that stale watches were dropped. The folders left are the root, `w`, `w/v`, `w/z`, `w/z/y`, `p`, `q`, `in` and `in/a`, which makes 9. I wait for that count rather than read it at once, since it can change on the watcher's thread without a delivery. Existing assertions all stay as they are, and the comment at the top of the file needs to mention the second way of judging a scene.

@@ -1,7 +1,8 @@
 /*
  * Checks a recursive folder watcher against real folders on disk. A scene holds a temporary root,
  * the running watcher and what it delivered; a test changes files, waits, and compares the
- * rendered lines. Deliveries arrive on the watcher's own thread and are stored under a mutex,
+ * rendered lines, or replays the events onto the tree known at the start and compares the result
+ * with the disk. Deliveries arrive on the watcher's own thread and are stored under a mutex,
  * while the test thread reads copies or waits on a condition variable. Changes made before start()
  * are set-up and must not show up. Because delivery is asynchronous, an exact comparison of lines
  * needs settle() first.
@@ -117,6 +118,53 @@
   std::vector<WatchEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The tree that a consumer holds when it knew `tree` at the start and has applied every event
+  // since. Entries have the form of testing::listing(): relative paths, folders ending in "/".
+  // Comparing the result with the disk needs settle() first, like an exact comparison of lines.
+  std::set<std::string> replay(std::set<std::string> tree) {
+    // Takes an entry out, and for a folder everything below it; returns what followed the entry's
+    // own text in each of them (empty for the entry itself).
+    const auto take = [&tree](const std::string& entry) {
+      std::set<std::string> rests;
+      // Texts with a common start are neighbours in a sorted set. A file must match as a whole:
+      // a.md is no part of a.md.tmp.
+      for (auto it = tree.lower_bound(entry); it != tree.end();) {
+        const bool below = entry.back() == '/' && it->rfind(entry, 0) == 0;
+        if (*it != entry && !below) break;
+        rests.insert(it->substr(entry.size()));
+        it = tree.erase(it);
+      }
+      return rests;
+    };
+    for (const auto& event : events()) {
+      const auto entry = [&](const fs::path& path) {
+        return relative(path) + (event.is_folder ? "/" : "");
+      };
+      switch (event.kind) {
+        case WatchEventKind::Created:
+          tree.insert(entry(event.paths.front()));
+          break;
+        case WatchEventKind::Removed:
+          take(entry(event.paths.front()));
+          break;
+        case WatchEventKind::Renamed: {
+          const auto moved = take(entry(event.paths.front()));
+          const std::string to = entry(event.paths.back());
+          // Inserted even when the old name is unknown: the scan of a new folder may have found
+          // the file under its new name already.
+          tree.insert(to);
+          for (const auto& rest : moved) tree.insert(to + rest);
+          break;
+        }
+        case WatchEventKind::Changed:
+          break;
+        case WatchEventKind::Overflow:
+          ADD_FAILURE() << "events were lost, so they cannot be replayed";
+          break;
+      }
+    }
+    return tree;
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
@@ -254,6 +302,8 @@
       // An editor's atomic save: a temporary file renamed over the note.
       {".a.md.tmp", "a.md", "renamed file .a.md.tmp -> a.md", false},
       {"x", "z", "renamed folder x -> z", true},
+      {"x", "y/x", "renamed folder x -> y/x", true},
+      {"x", "out:x", "removed folder x", true},
       {"out:a.md", "a.md", "created file a.md", false},
       {"a.md", "out:a.md", "removed file a.md", false},
   };
@@ -272,15 +322,64 @@
     WatchScene::write(s.outside("a.md"));
     // A rename does not create the target's parent folder.
     fs::create_directories(s / "y");
+    const auto before = testing::listing(s.root());
     ASSERT_NO_FATAL_FAILURE(s.start());
     fs::rename(place(c.from), place(c.to));
     ASSERT_NO_FATAL_FAILURE(s.settle());
+    // The one event must be enough to follow the move, contents of a folder included.
+    EXPECT_EQ(s.replay(before), testing::listing(s.root()));
     // Sources and targets were set up before the start, so the rename is the only change and must
     // give exactly one line, even when it replaces an existing a.md.
     EXPECT_EQ(s.lines(), Lines{c.line});
     ASSERT_FALSE(s.events().empty());
     EXPECT_EQ(changes_folder_tree(s.events().front()), c.tree_changed);
   }
+}
+
+TEST(RecursiveWatcher, ReplayedEventsKeepAKnownTreeInStepWithTheDisk) {
+  WatchScene s;
+  WatchScene::write(s / "note.md");
+  WatchScene::write(s / "x/keep.md");
+  WatchScene::write(s / "x/y/n.md");
+  // Its name starts with x, but it is no part of x and must stay when x moves.
+  WatchScene::write(s / "xy/n.md");
+  WatchScene::write(s / "p/from-p.md");
+  WatchScene::write(s / "q/from-q.md");
+  WatchScene::write(s / "gone/a/n.md");
+  WatchScene::write(s.outside("in/a/n.md"));
+  const auto before = testing::listing(s.root());
+  ASSERT_NO_FATAL_FAILURE(s.start());
+
+  // Each step builds on the tree that the steps before it left.
+  const struct {
+    std::string what;
+    std::function<void()> change;
+  } steps[] = {
+      {"new folders with a file", [&] { WatchScene::write(s / "w/v/n.md"); }},
+      {"folder renamed", [&] { fs::rename(s / "x", s / "z"); }},
+      {"file written below the new name", [&] { WatchScene::write(s / "z/y/late.md"); }},
+      {"folder moved into a new folder", [&] { fs::rename(s / "z", s / "w/z"); }},
+      {"file moved between folders", [&] { fs::rename(s / "w/z/keep.md", s / "xy/keep.md"); }},
+      // p and q exchange their names.
+      {"p steps aside", [&] { fs::rename(s / "p", s / "aside"); }},
+      {"q becomes p", [&] { fs::rename(s / "q", s / "p"); }},
+      {"the former p becomes q", [&] { fs::rename(s / "aside", s / "q"); }},
+      {"file written after the exchange", [&] { WatchScene::write(s / "p/late.md"); }},
+      {"tree moved in", [&] { fs::rename(s.outside("in"), s / "in"); }},
+      {"tree moved out", [&] { fs::rename(s / "gone", s.outside("gone")); }},
+      {"file renamed over another", [&] { fs::rename(s / "w/v/n.md", s / "note.md"); }},
+      {"file removed", [&] { fs::remove(s / "note.md"); }},
+      {"tree removed", [&] { fs::remove_all(s / "xy"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    // Fatal, because every later step would only show the same difference again.
+    ASSERT_EQ(s.replay(before), testing::listing(s.root()));
+  }
+  // The root, w, w/v, w/z, w/z/y, p, q, in and in/a.
+  EXPECT_TRUE(s.wait_for_count(9));
 }
 
 TEST(RecursiveWatcher, RenamedFolderKeepsItsWatchesUnderTheNewPath) {
@@ -552,6 +651,10 @@
       EXPECT_TRUE(seen.count("created folder " + folder)) << folder;
     }
   }
+  // The loop does not ask for the copied files; the whole tree, which was empty at the start, does.
+  if (!overflowed) {
+    EXPECT_EQ(s.replay({}), testing::listing(s.root()));
+  }
 }
 
 }  // namespace
